A query runs on a read-only connection, beside the writer, only when its text begins with the word SELECT. A report that begins with a WITH clause, or a SELECT with a comment in front of it, therefore queues for the writer and holds up sales while it runs. After a failed flush of the log it is even refused, as if it were a change.

Please have SELECT queries that start with a WITH clause or a comment treated like any other SELECT in both situations. A WITH clause in front of an INSERT, REPLACE, UPDATE or DELETE must still count as a change.

The choice between a reading connection and the writer rests on `isSelect`, which trims blanks from the text and compares its first six characters with "select". That settles the common case, but it looks at how the text begins and not at what kind of statement it is. SQLite lets a SELECT follow a WITH clause, and it lets a comment stand in front of any statement. Both forms fail the comparison.

The answer matters in two places. In `run`, a query outside this thread's transaction goes to `runOnReader` only if `isSelect` says yes. Otherwise it falls through to `runOnWriter`, which takes the lease, so a long report waits for the writer and then keeps it from everyone else. In `runOnWriter`, once `flushFailed_` is set and no transaction is open, anything `isSelect` does not recognise is refused with the flush failure. A harmless report is then turned away as though it were a change.

Take `WITH d AS (SELECT 1) SELECT * FROM d`. Today its first six characters are "WITH d", so the answer is false and the query runs on the writer. `-- x` followed by a new line and `SELECT 1` gives false too, because the comparison sees the comment. With the new check both give true: the first scan passes WITH, `d` and AS, skips what stands in the parentheses and stops at the outer SELECT, while the second skips the comment and finds SELECT as its first word.

Simply accepting "with" as a second prefix would be wrong. `WITH d AS (SELECT 1) DELETE FROM t RETURNING id` is a legal statement that returns rows, so it can arrive through `query` with a row function, and a read-only connection would refuse it. Searching the text for DELETE or INSERT is no better, because such a word can occur inside a string or a quoted name. What decides is the first of SELECT, INSERT, REPLACE, UPDATE and DELETE that stands outside parentheses, quotes and comments. In the DELETE example that word is DELETE, so the answer stays false, as it is today.

I also considered preparing the statement and asking SQLite whether it is read-only. That answer is exact, but it needs a connection before one has been chosen, and preparing on the writer means waiting for the very lease the query should avoid. A small scan of the text needs no connection. It also stays cheap for ordinary statements: a text that starts with SELECT, INSERT or PRAGMA is decided at its first word, and only a WITH clause is read further.

The scan has to respect SQLite's quoting: single quotes, double quotes, backticks and square brackets, besides the two comment forms. A doubled quote inside a string needs no special case, since it reads as two quoted pieces side by side. An unclosed quote or comment runs to the end of the text. Bytes above ASCII count as part of a word, so a bare name that merely ends in "select" after an accented letter is not taken for the keyword. SELECT, INSERT, UPDATE and DELETE cannot be bare names in SQLite. REPLACE can, and a WITH table of that name sends its query to the writer, which is slower but correct.

When the scan finds none of those words, the answer is false, so any doubt ends at the writer, where such texts run now. That covers WITH followed by VALUES, and also EXPLAIN and PRAGMA. Inside a transaction nothing moves, because `run` still checks `ownedByThisThread()` before it considers a reader. Since the check no longer asks whether the text starts with SELECT, I rename it `isRead`, which touches its two callers, and I need `<cctype>` for the test of word characters.

A test should hold a transaction open on one thread and run the WITH report and the commented SELECT on another, expecting both to finish with the last committed state. It should also run WITH in front of an INSERT and a DELETE with RETURNING and see the rows change. Finally, with a failing log flush put in through `replaceLogFlushForTests`, the WITH report should get past the refusal while the WITH in front of a DELETE is still turned away.

@@ -11,6 +11,7 @@
 extern "C" void* sqlite3_preupdate_hook(
     sqlite3*, void (*)(void*, sqlite3*, int, const char*, const char*, sqlite3_int64, sqlite3_int64), void*);
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -180,13 +181,59 @@
 
 namespace {
 
-// A query: its text starts with SELECT (any case), so it runs on the read-only connection.
-bool isSelect(std::string_view sql) { return text::equalsIgnoreCase(text::trimView(sql).substr(0, 6), "select"); }
+// Where the quoted text or the comment that starts at `at` ends (the end of the text when
+// it is not closed); `at` itself when none starts there.
+size_t pastQuoteOrComment(std::string_view sql, size_t at) {
+  const auto past = [&](std::string_view closing, size_t from) {
+    const size_t end = sql.find(closing, from);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return past("\n", at + 2);
+  if (rest.starts_with("/*")) return past("*/", at + 2);
+  if (rest.starts_with('[')) return past("]", at + 1);
+  if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) return past(rest.substr(0, 1), at + 1);
+  return at;
+}
+
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// A query: a SELECT (any case), also behind comments or a WITH clause, so it may run on a
+// read-only connection. A WITH clause can introduce a change as well: the first verb outside
+// its parentheses decides. Any other text is decided at its first word.
+bool isRead(std::string_view sql) {
+  int depth = 0;
+  bool afterWith = false;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t start = at;
+    at = pastQuoteOrComment(sql, start);
+    if (at != start) continue;
+    while (at < sql.size() && isWordCharacter(sql[at])) ++at;
+    if (at == start) {
+      if (sql[at] == '(') ++depth;
+      if (sql[at] == ')') --depth;
+      ++at;
+      continue;
+    }
+    if (depth > 0) continue;
+    const auto is = [word = sql.substr(start, at - start)](std::string_view keyword) {
+      return text::equalsIgnoreCase(word, keyword);
+    };
+    if (is("select")) return true;
+    if (!afterWith && !is("with")) return false;
+    if (is("insert") || is("replace") || is("update") || is("delete")) return false;
+    afterWith = true;
+  }
+  return false;
+}
 
 }  // namespace
 
 Result<int64_t> Store::run(std::string_view sql, const Params& params, const RowFn* fn) {
-  if (fn && !ownedByThisThread() && isSelect(sql)) {
+  if (fn && !ownedByThisThread() && isRead(sql)) {
     // A read outside any transaction sees only what is on disk.
     awaitDurable();
     if (!readers_.empty()) return runOnReader(sql, params, fn);
@@ -197,7 +244,7 @@
 Result<int64_t> Store::runOnWriter(std::string_view sql, const Params& params, const RowFn* fn) {
   Lease lease(*this);
   // After a failed flush of the log nothing new begins: no transaction, no change of its own.
-  if (flushFailed_.load(std::memory_order_acquire) && sqlite3_get_autocommit(db_->getHandle()) && !isSelect(sql)) {
+  if (flushFailed_.load(std::memory_order_acquire) && sqlite3_get_autocommit(db_->getHandle()) && !isRead(sql)) {
     std::lock_guard lock(flushMutex_);
     return fail(*flushFailure_);
   }
